The frame loop benchmark times run_frame only in the view the program starts in, the Spectrogram. A slowdown in drawing the Oscilloscope or Array view therefore goes unnoticed here. Please have the benchmark also report frames per second for those two views at 1920 x 1080, as separate results beside the memset. The Array result should come from a recording with enough mics to fill the height of the frame. The existing run_frame_1080p result must keep its name and keep measuring the same thing. The temporary recording's file name may change.

run_frame_1080p builds a fresh app_records, sets only the frame size in its view state and goes on to load a recording. It never chooses a view, so it gets the default of viewer_state, which is view_spectrogram. The other two views have drawing code of their own, and this benchmark times neither. Somebody who makes the Oscilloscope columns slower sees the same number here as before.

Choosing another view is one assignment to view_mode, but that alone gives a misleading Array result. bench_recording writes a single channel through write_channel_wav, and the Array view gives each mic height / chans rows, limited to 1 .. 32. With one mic in 1080 rows the quotient is 1080 and the limit makes it 32, so the remaining 1048 rows are black. Such a benchmark would mostly time clearing the frame, which the memset beside it already covers.

The recording therefore needs a channel count. I take 45 mics for the Array case, because 1080 / 45 is exactly 24 rows per mic and the strips then cover all 1080 rows. The width is no problem: the Array view shows one sample per column from a window of 2048 samples, which is more than 1920 columns. A count near the 449 mics that can be shown would not fill the frame, since 449 mics get 2 rows each and cover only 898 rows, and its file would be about ten times larger. At 45 mics, 48000 frames of 4 bytes come to 8,640,000 bytes of samples, written and loaded before the timed loop starts.

write_channel_wav can only write one channel, so bench_recording moves to wav_writer_open, wav_writer_append and wav_writer_close, with 32 bits and the known frame count. For one channel this should be the same kind of file as before, since write_channel_wav is documented as writing a one-channel 32-bit WAV. The generator formula stays, and it now runs over the interleaved words. Word 1 is 0x9E370000 in both cases. With one channel it is sample 1 of the only mic, as today; with 45 channels it is sample 0 of mic 1, and sample 1 of mic 0 is word 45. Each mic still gets noise-like data.

The file name needs the channel count in it. Today the result of the write is ignored, and a failed write leaves any older file in place. If both layouts shared bench_frame_loop.wav, a failed write of the 45-mic recording could leave the one-mic file to be loaded, and the Array number would be wrong without any sign of it. With bench_frame_loop_1.wav and bench_frame_loop_45.wav, a leftover file from an earlier run has the right number of mics. If there is no file at all, startup_load should fail and the existing SkipWithError path reports it.

For the benchmark names, I could turn run_frame_1080p itself into a function with parameters and register every view through BENCHMARK_CAPTURE. That would rename the existing result to something like run_frame_1080p/spectrogram and break comparison with saved numbers. Instead the body moves to run_frame_view_1080p, which takes the view and the channel count, and run_frame_1080p calls it with view_spectrogram and 1. Those are the values it has today, so it measures the same thing. The new results appear as run_frame_view_1080p/oscilloscope and run_frame_view_1080p/array.

I set view_mode before startup_load and startup_view, as if the program had started in that view. The first frame in a view probably fills whatever that view keeps in the sample buffer, and this falls inside the timed loop. I leave that as it is, because the cost is spread over all iterations and a warm-up frame would change what run_frame_1080p counts. It still has to be checked that the 45-mic recording is too small to start the background mic store, since that work would run beside the first frames.

There is no assertion to add in a benchmark. What is worth checking by hand is that all three frame results and the memset are listed, that none is skipped, and that the Array run leaves headless().pixels coloured down to the last rows.

@@ -1,6 +1,7 @@
-// The frame loop's own cost: run_frame at 1920 x 1080 on the headless platform, drawing what the
-// loop itself draws, beside a plain memset of the same frame (the least any frame can cost).
-// Compare frames per second: run_frame / memset.
+// The frame loop's own cost: run_frame at 1920 x 1080 on the headless platform, in each of the
+// three views, beside a plain memset of the same frame (the least any frame can cost).
+// run_frame_1080p draws the view the program starts in (the Spectrogram), run_frame_view_1080p
+// the Oscilloscope and the Array view. Compare frames per second: run_frame / memset.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,18 +19,30 @@
 
 constexpr int32_t frame_width = 1920, frame_height = 1080;
 
-// A short one-channel recording, so loading costs nothing beside the frames.
-std::string bench_recording()
+// Mics of the Array view's recording: 24 rows each, which fill the 1080 rows of the frame (a
+// mic gets 32 rows at most, so a one-channel recording would leave nearly all of it black).
+constexpr int32_t bench_array_mics = 45;
+
+// A short recording of `channels` channels, so loading costs nothing beside the frames. The
+// file name holds the channel count: a file left by an earlier run always has the right layout.
+std::string bench_recording(int32_t channels)
 {
-    std::string path = (std::filesystem::temp_directory_path() / "bench_frame_loop.wav").string();
-    std::vector<int32_t> samples(48000);
+    constexpr int32_t frames = 48000, rate = 48000;
+    std::string name = "bench_frame_loop_" + std::to_string(channels) + ".wav";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::vector<int32_t> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int32_t>((i * 2654435761u) & 0xFFFF0000u);
-    write_channel_wav(path.c_str(), samples.data(), static_cast<int64_t>(samples.size()), 48000);
+    wav_writer writer;
+    if (wav_writer_open(writer, path.c_str(), channels, rate, 32, frames)) {
+        wav_writer_append(writer, samples.data(), frames);
+        wav_writer_close(writer);
+    }
     return path;
 }
 
-void run_frame_1080p(benchmark::State& state)
+// Frames of one view, standing still, over a recording of `channels` channels.
+void run_frame_view_1080p(benchmark::State& state, view_modes view_mode, int32_t channels)
 {
     headless_reset();
     headless().mouse_x = 500;
@@ -38,8 +51,9 @@
     app->view.xdim = frame_width;
     app->view.ydim = frame_height;
     window_create(frame_width, frame_height, show_mode::normal, program_title, app->input);
+    app->view.view_mode = view_mode;
     int status = 0;
-    if (!startup_load(*app, bench_recording(), 0, status)) {
+    if (!startup_load(*app, bench_recording(channels), 0, status)) {
         state.SkipWithError("could not load the recording");
         return;
     }
@@ -51,6 +65,12 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     shutdown_viewer(*app);
+}
+
+// The view the program starts in.
+void run_frame_1080p(benchmark::State& state)
+{
+    run_frame_view_1080p(state, view_spectrogram, 1);
 }
 
 void memset_1080p(benchmark::State& state)
@@ -67,5 +87,7 @@
 }  // namespace
 
 BENCHMARK(run_frame_1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_frame_view_1080p, oscilloscope, view_oscilloscope, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_frame_view_1080p, array, view_array, bench_array_mics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memset_1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
